The record matrix draw test places its quad with a pure translation and looks at it through a camera that is not rotated. A rotation that reaches the renderer with its direction reversed would therefore go unnoticed. Please cover rotations as well: a quarter turn in the world matrix, one in the view matrix, and both together, each with an expected screen quarter that can be worked out by hand. The existing translated case must keep its name and its pixel check. This matters because a reversed rotation would turn real meshes and cameras the wrong way while this test still passes.

The only case here takes the view of a camera at (0, 0, -10) with no yaw or pitch, and a world matrix made by `MatrixTranslation` from (-10, 0, 0). Both matrices have the identity as their rotation part. The identity is its own transpose, so the test cannot distinguish a rotation copied correctly from one copied with its rows and columns exchanged.

A wrong position is caught already. If the translation ended up in the wrong place, the quad would not cover x -10..0, y 0..10, and the pixel loop would fail. What is missing is the case where the translation is right and the 3x3 part is transposed, which means a rotation by the opposite angle. The present expectation holds either way.

I want a rotation whose right and wrong results are easy to tell apart. A quarter turn about Z does that, because it keeps the quad in the plane z = 0 and maps the square 0..10 by 0..10 onto another axis-aligned square. The result is again one quarter of the screen, so the existing pixel check, with its margin at the two centre lines, still fits. The turn also preserves the winding of the strip, so back-face culling cannot make a correctly placed quad disappear.

The engine uses row vectors with the translation in the fourth row. With the rows stored one after another in `m`, setting `m[0]` to 0, `m[1]` to 1, `m[4]` to -1 and `m[5]` to 0 sends (x, y) to (-y, x). I write these four values by hand instead of setting `camera.yaw` or `camera.pitch`. A yaw would make the expectation depend on the sign convention of the camera's own rotation, and its square would no longer stay in a plane of constant depth. Written out, the expected picture follows from arithmetic alone.

For the world case I combine the turn with a move by (0, -10, 0). The corner (10, 0) goes to (0, 10) and then to (0, 0), while the corner (0, 10) goes to (-10, 0) and then to (-10, -10). The quad covers x -10..0, y -10..0, the lower-left quarter. With the turn transposed, (10, 0) would go to (0, -10) and then to (0, -20), and the whole quad would lie at y -20..-10, below a view whose half height at depth 10 is 10. The frame would stay black and the check would fail at the first pixel that should be red.

For the view case the world matrix only moves the quad by (0, -10, 0), to x 0..10, y -10..0. The turned view sends that to x 0..10, y 0..10, the upper-right quarter, whereas the transposed turn gives the lower-left one. Writing the turn straight into the matrix from `GetViewMatrix` is valid because the camera's x and y are 0. The fourth row is (0, 0, 10), and a rotation about Z after the translation leaves it alone.

The last case uses both turned matrices. The world matrix puts the quad in the lower-left quarter, and the view turns it into the lower-right one, x 0..10, y -10..0. This case also depends on the order of the two matrices. If the view were applied before the world matrix, the quad would end at y -20..-10 and be off the screen. Together with the existing case, the four tests use a different quarter each, so no fixed picture can satisfy more than one of them.

The drawing set-up is long, and repeating it for each case would hide the few values that differ. I therefore make the present test body a member function of the `RecordMatrixDraw` fixture, `ExpectQuadInQuarter`, which receives the world matrix, the view matrix and the quarter. It has to be a `void` function because it uses the fatal `ASSERT_` macros, and as a fixture member it can still call `Start` and use `engine_`. A parameterized test would also work, but its table would need matrices or a small description of them, and separate named tests tell more when one fails.

The pixel check has to follow the chosen quarter. Today `inside` is `x < 32 && y < 32`, so pixel (16, 48) is expected to be black. With `left` true and `top` false, `(x < 32) == left && (y < 32) == top` makes the same pixel expect red, while (16, 16) expects black. With both flags true the expression equals the present one for every pixel, so the existing case asserts exactly what it does now.

The camera and translation lines move into two small functions, `StraightView` and `MoveBy`, with the same calls in the same order. The existing case passes -10 and 0 to `MoveBy`, which gives the same `move` vector as today. The projection and its `ASSERT_NEAR` on `m[0]` stay in the shared body, so the check on the field of view now guards each of the four cases.

I leave turns about X or Y out. They would give the quad varying depth, and its outline would no longer be a clean quarter, so the expectation would need a projection worked out for each corner. The Z turn already exercises an asymmetric rotation part in both records, and that is the gap I set out to close.

@@ -17,27 +17,46 @@
                                       kElementTexCoord1,  kElementTexCoord2, kElementBlendIndices0,
                                       kElementBlendWeight};
 
-class RecordMatrixDraw : public rendertest::RenderTest {};
+// The view of a camera at (0, 0, -10) looking along +Z.
+math::Matrix StraightView() {
+  teskengine::CCamera camera;
+  camera.z = -10.0f;
+  math::Matrix view;
+  camera.GetViewMatrix(&view);
+  return view;
+}
+
+math::Matrix MoveBy(float x, float y) {
+  const math::Vector3 move{x, y, 0.0f};
+  math::Matrix world;
+  teskengine::MatrixTranslation(&world, &move);
+  return world;
+}
+
+// Puts a quarter turn about Z, (x, y) to (-y, x), into a matrix that has no rotation yet.
+void SetQuarterTurn(math::Matrix* matrix) {
+  matrix->m[0] = 0.0f, matrix->m[1] = 1.0f;
+  matrix->m[4] = -1.0f, matrix->m[5] = 0.0f;
+}
+
+class RecordMatrixDraw : public rendertest::RenderTest {
+ protected:
+  void ExpectQuadInQuarter(const math::Matrix& world, const math::Matrix& view, bool left,
+                           bool top);
+};
 
 // A camera at (0, 0, -10) looking along +Z and a 90-degree square projection: the view-space
 // depth of the plane z = 0 is 10 and its half width there 10. The quad spans 0..10 in x and y of
-// its own space and the world matrix moves it by (-10, 0, 0): it covers x -10..0, y 0..10, the
-// upper-left quarter of the screen.
-TEST_F(RecordMatrixDraw, AHandPlacedQuadLandsWhereTheMatricesPutIt) {
+// its own space; the two matrices must put it over exactly the given quarter of the screen.
+void RecordMatrixDraw::ExpectQuadInQuarter(const math::Matrix& world, const math::Matrix& view,
+                                           bool left, bool top) {
   constexpr int32_t kSize = 64;
   Start(kSize, kSize, kSize, kSize);
   if (HasFatalFailure()) return;
 
-  teskengine::CCamera camera;
-  camera.z = -10.0f;
-  math::Matrix view;
-  camera.GetViewMatrix(&view);
   teskengine::CProjection projection;
   projection.SetParam(kSize, kSize, 1.0f, 100.0f, 90.0f);
   ASSERT_NEAR(projection.matrix.m[0], 1.0f, 1e-6f);
-  const math::Vector3 move{-10.0f, 0.0f, 0.0f};
-  math::Matrix world;
-  teskengine::MatrixTranslation(&world, &move);
 
   rendertest::SurfacePtr red = rendertest::MakeSurface(4, 4);
   red->Fill(0xFF0000FF);
@@ -91,7 +110,7 @@
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
       if (x == 31 || x == 32 || y == 31 || y == 32) continue;
-      const bool inside = x < 32 && y < 32;
+      const bool inside = (x < 32) == left && (y < 32) == top;
       const uint32_t pixel = frame->Get(x, y) & 0xFFFFFF00u;  // alpha aside
       ASSERT_EQ(pixel, inside ? 0xFF000000u : 0x00000000u) << "pixel " << x << "," << y;
     }
@@ -100,4 +119,32 @@
   texture->Release();
 }
 
+// Moved by (-10, 0, 0): x -10..0, y 0..10.
+TEST_F(RecordMatrixDraw, AHandPlacedQuadLandsWhereTheMatricesPutIt) {
+  ExpectQuadInQuarter(MoveBy(-10.0f, 0.0f), StraightView(), /*left=*/true, /*top=*/true);
+}
+
+// Turned, then moved by (0, -10, 0): x -10..0, y -10..0 (below the screen if transposed).
+TEST_F(RecordMatrixDraw, ATurnInTheWorldMatrixKeepsItsDirection) {
+  math::Matrix world = MoveBy(0.0f, -10.0f);
+  SetQuarterTurn(&world);
+  ExpectQuadInQuarter(world, StraightView(), /*left=*/true, /*top=*/false);
+}
+
+// Moved to x 0..10, y -10..0, then turned to x 0..10, y 0..10 (lower left if transposed).
+TEST_F(RecordMatrixDraw, ATurnInTheViewMatrixKeepsItsDirection) {
+  math::Matrix view = StraightView();
+  SetQuarterTurn(&view);
+  ExpectQuadInQuarter(MoveBy(0.0f, -10.0f), view, /*left=*/false, /*top=*/true);
+}
+
+// The world matrix gives x -10..0, y -10..0, which the view turns to x 0..10, y -10..0.
+TEST_F(RecordMatrixDraw, TheWorldTurnComesBeforeTheViewTurn) {
+  math::Matrix world = MoveBy(0.0f, -10.0f);
+  SetQuarterTurn(&world);
+  math::Matrix view = StraightView();
+  SetQuarterTurn(&view);
+  ExpectQuadInQuarter(world, view, /*left=*/false, /*top=*/false);
+}
+
 }  // namespace
